The case tables for expression functions can fill only column c1. A filter weight, percentile, window size or coefficient that changes from row to row therefore has to be computed inside the expression. Let a case optionally supply a second column, readable as c2. Add signal cases whose parameter comes from it, including an out-of-range highpass weight after which the filter must continue unchanged. Existing cases should stay as they are.

A Row holds a name, an expression, the values of c1 and the expected results, and check builds its table from row.c1 alone. A parameter can therefore differ between rows only if the expression computes it. That is awkward for an irregular sequence such as 0.5, 0.25, 1, 0.5, and it never exercises the ordinary use in which one column holds the signal and another holds its parameter.

I add a second column to Row as a last member, c2, with an empty default. Putting it after expected reads slightly out of order, but a case that lists four members keeps its meaning and needs no rewriting. A general list of columns would be more flexible, but every case would then need another level of braces. A separate check function for two columns would duplicate the comparison and the failure check. check can pass both columns unconditionally: tableOf writes values one by one, so an empty c2 writes nothing and the table is the same as before. The one assumption is that the parser calls the second column c2. This is very probably so, since c1 is the first, and the new cases would fail at once if it were not.

The cases follow the documented behaviour of the filters. For lowpass(c1,c2), the signal 2, 4, 8, 8 with the weights 0.5, 0.25, 1, 0.5 starts at 2 and moves a quarter of the way to 4, which gives 2.5. The weight 1 is out of range, so that row is nan and the state stays at 2.5. The last row moves halfway to 8 and gives 5.25. Under the present Row there is nowhere to put those weights, because the table contains only the signal.

The highpass case is the most useful one. With the signal 2, 4, 8, 8 and the weights 0.5, 0.5, 1, 0.25, the second output is 1 and the third is nan. A rejected weight must change nothing, so the last row still takes its difference from 4: 0.25*(1+8-4) is 1.25. A filter that remembered the rejected 8 as its previous input would give 0.25 instead, so the expected value tells the two behaviours apart.

The remaining cases read a percentile, a window size and a coefficient from c2. The size column includes a nan, which keeps every value, so the window grows from one value to two before a size of 2 limits it again. In the fir case the first two rows are nan because there are two coefficients, and the later rows weigh the previous value with the coefficient of the current row. I avoid a nan weight for lowpass and highpass, because the filters' description speaks only of weights that are out of range, and 1 is clearly one of those. The comments on Row and check speak of a single column, so they have to change as well.

@@ -47,21 +47,23 @@
     std::string m_previous;
 };
 
-// One case: an expression over the single column c1, with one expected value per row of c1 and nan
-// where no value is expected.
+// One case: an expression over the column c1 and, where given, c2, with one expected value per row
+// of c1 and nan where no value is expected.
 struct Row {
     const char* name;
     const char* expression;
     Values c1;
     Values expected;
+    // Comes last so that cases over c1 alone leave it out; as long as c1 where given.
+    Values c2 = {};
 };
 
-// Evaluates each row's expression against a one-column table, compares all results at once and
+// Evaluates each row's expression against a table of its columns, compares all results at once and
 // requires no failures; the message after EXPECT_TRUE is built only when the check fails, so
-// front() is only reached when failures is not empty.
+// front() is only reached when failures is not empty. An empty c2 adds no column to the table.
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        const auto outcome = evaluated(QString::fromLatin1(row.expression), tableOf({row.c1}));
+        const auto outcome = evaluated(QString::fromLatin1(row.expression), tableOf({row.c1, row.c2}));
         EXPECT_THAT(valuesOf(outcome), same(row.expected)) << row.name << ": " << row.expression;
         EXPECT_TRUE(outcome.failures.empty()) << row.name << ": " << outcome.failures.front();
     }
@@ -129,6 +131,19 @@
     });
 }
 
+// The last list of each case is c2, the parameter for the value in the same row. The weight 1 is out
+// of range and must leave the state alone: lowpass goes on from 2.5 to 2.5+0.5*(8-2.5)=5.25, and
+// highpass still takes the difference to 4, 0.25*(1+8-4)=1.25.
+TEST(SignalFunctions, ParametersFromASecondColumn) {
+    check({
+        {"smoothing", "lowpass(c1,c2)", {2, 4, 8, 8}, {2, 2.5, nan, 5.25}, {0.5, 0.25, 1, 0.5}},
+        {"differences", "highpass(c1,c2)", {2, 4, 8, 8}, {0, 1, nan, 1.25}, {0.5, 0.5, 1, 0.25}},
+        {"percentile", "percentile(c1,c2,3)", {5, 1, 3, 2}, {5, 1, 3, nan}, {100, 0, 50, nan}},
+        {"window size", "percentile(c1,50,c2)", {9, 5, 1, 3}, {9, 5, 3, 2}, {3, 1, nan, 2}},
+        {"coefficient", "fir(c1,1,c2)", {1, 2, 3, 4}, {nan, nan, 23, 304}, {0, 0, 10, 100}},
+    });
+}
+
 /// The window in its plainest form.
 struct PlainPercentileWindow {
     // Values in the order they arrived, so the oldest one is known when the window overflows.
